The QP132 and XP142 writers put one device row in the program for each feeder, with its feeder number and part name. If two feeders carry the same number but different part names, the rows contradict each other. The log says nothing about it, and the operator may load the wrong reel. Please warn in the log, once per such number, after the device table. The warning should give the number, the part names on it (shortened when there are many) and how many placements use it. Feeders without components should not count. The program file must stay as it is.

WriteDevices walks FeederList and writes one row per entry from three values: the running index, feeder.FeederID and the part name. Each row is built on its own, and nothing remembers which numbers have gone by. If two entries have FeederID 12, one holding "10k" and the other "100n", both rows are written and the log gets no hint that they disagree. The only comparison in that loop is index against most_numbered_feeders, which counts feeders and does not look at their IDs.

This matters because the number is how a placement refers to its feeder: QpXpPlacement carries it as a plain int, next to the part name. A number that stands for two parts leaves the device table ambiguous, and whoever sets up the machine has to guess. The lists probably arrive with distinct numbers from the readers, so the likely source of a clash is a feeder number changed by hand. That is a mistake a person can correct once they are told about it.

I want a warning rather than a repair. Renumbering one of the feeders here would change the slots the user asked for, and it would make this program disagree with the feeder list. Refusing to write would be too strict, since someone may intend to sort out the clash at the machine. So every row keeps its text and its place, and the additional information goes to the log.

The natural place to gather the data is the device loop, because the part name is already computed there. Checking before the sequence would mean calling FujiPartName and run.FirstComponent earlier. Both can give warnings of their own, so the order of existing log lines could shift. If I collect while the rows are written and report after the last one, the earlier lines stay where they are and the new ones follow the device table.

I compare part names, not feeder entries. Two feeders with the same number and the same name do not contradict each other as far as the row texts go, so they should stay quiet. The name compared is the one the row carries, after FujiPartName has removed blanks and tabs. "10 k" and "10k" therefore count as one part, which is right because the program shows them identically. A std::map from the number to its names, each kept once in row order, holds this and also reports the clashes in ascending order of feeder number.

A feeder with no components needs separate treatment. FirstComponent gives it an empty component, so its row has an empty part name, and a plain comparison would report a clash between "" and "10k". Such a feeder supplies no placement, and WriterRun already warns about it. I skip it by testing feeder.Components.empty() instead of testing for an empty name, because a real component with an empty comment can still clash and should be reported.

The line needs a bound. If many feeders share one number, for instance because they were all left at 0, listing every part would make an unreadable log line. Naming the first three and counting the rest is enough to find the problem. The placement count comes from run.Placed(), compared on FeederID, so it covers the placements of all the feeders that share the number. It shows how much of the board is affected, and it may be 0 when none of those parts is fitted.

Take two feeders numbered 12, "10k" with four placements and "100n" with three. Today both device rows are written and the log has no word about the clash. With the check, the rows are the same and one line follows them: warning: feeder 12 stands for 2 parts ("10k", "100n"); placements that name it: 7. With five different names on number 0, the line names the first three and ends the list with "and 2 more". If both feeders numbered 12 hold "10k", there is no line, as today.

For the output I use run.WarnOnce and not LogLine, because part names are board texts and WarnOnce logs its line the way LogBoardText does. The topic includes the feeder number, so two separate clashes each get their own line. The names stand between double quotes through PgoQuoted, which keeps an empty name visible. The comment at the top of the file describes the order of the program, so it should mention this check as well.

A test should pin down the example with number 12, including the count of 7, and check that the written program still contains both device rows. It should also cover the quiet cases: distinct numbers, one number with the same name twice, and a number shared with an emptied feeder. A case with four or more names fixes the shortened list. Since both models go through WriteDevices, one of these cases should run through WriteFujiXP142 as well as WriteFujiQP132.

@@ -5,11 +5,16 @@
  * supplies the values of keys whose table value is nullptr. Its name is reset before each group,
  * so the same NAME key yields the job file, the program name or a part name depending on where it
  * stands. Values are written as given, so texts are quoted before they reach BoardTexts or a row.
+ * A feeder number that the device table gives to different parts is warned of after the table; the
+ * program is written all the same.
  */
 #include "machines/fuji/fuji_qp_xp.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/fuji/fuji_qp_xp_family.h"
@@ -23,6 +28,12 @@
 // Key lines sit two tabs in, under BLOCK lines at level 1; an ELEMENT record moves them one tab
 // deeper.
 constexpr int kKeyLevel = 2;
+
+// The parts that the warning about a shared feeder number names; the rest are only counted.
+constexpr size_t kMostPartsNamed = 3;
+
+// The part names the device rows give to each feeder number, each name once, in row order.
+using PartsByFeeder = std::map<int, std::vector<std::string>>;
 
 // The texts the keys without a value take, quoted where they are texts.
 struct BoardTexts {
@@ -104,9 +115,42 @@
   }
 }
 
+void AddFeederPart(PartsByFeeder& parts, const T_Feeder& feeder, const std::string& part_name) {
+  // A feeder without components supplies no placement, so its empty name clashes with no part.
+  if (feeder.Components.empty()) return;
+  std::vector<std::string>& names = parts[feeder.FeederID];
+  if (std::find(names.begin(), names.end(), part_name) == names.end()) names.push_back(part_name);
+}
+
+// One warning for each feeder number that stands for more than one part name. For number 12 with
+// two parts: feeder 12 stands for 2 parts ("10k", "100n"); placements that name it: 7.
+void WarnSharedFeeders(WriterRun& run, const PartsByFeeder& parts) {
+  for (const auto& entry : parts) {
+    const int number = entry.first;
+    const std::vector<std::string>& names = entry.second;
+    if (names.size() < 2) continue;
+    const size_t named = std::min(names.size(), kMostPartsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += PgoQuoted(names[i]);
+    }
+    if (named < names.size()) list += Format(" and %i more", static_cast<int>(names.size() - named));
+    // The placements of all the feeders that share the number.
+    const std::vector<const T_Component*>& placed = run.Placed();
+    const auto placements = std::count_if(placed.begin(), placed.end(), [number](const T_Component* c) {
+      return c->Feeder->FeederID == number;
+    });
+    run.WarnOnce(Format("shared feeder %i", number),
+                 Format("warning: feeder %i stands for %i parts (%s); placements that name it: %i", number,
+                        static_cast<int>(names.size()), list.c_str(), static_cast<int>(placements)));
+  }
+}
+
 void WriteDevices(OutputFile& out, const QpXpModel& model, WriterRun& run) {
   WritePgoLine(out, PgoBlockLine(kQpXpStyle, model.device_block_level, "DEVICE+"));
   WritePgoLine(out, PgoColumnLine(kQpXpStyle, kKeyLevel, model.device_columns));
+  PartsByFeeder parts;
   int index = 0;
   for (const T_Feeder& feeder : FeederList) {
     // index starts at 0, so a limit of 98 warns once, just before the 99th feeder.
@@ -119,7 +163,9 @@
     // The row gets index before the increment; device rows stand three tabs in, one deeper than
     // their column line.
     WriteRow(out, kKeyLevel + 1, model.device_row({index++, feeder.FeederID, part_name}));
-  }
+    AddFeederPart(parts, feeder, part_name);
+  }
+  WarnSharedFeeders(run, parts);
 }
 
 void WriteFujiQpXp(const QpXpModel& model) {
